Let a product change set the stock to a counted quantity. After counting a shelf, a client today has to work out a `stockDelta` from the quantity it last read. If a sale lands in between, the stored stock ends up wrong.

Accept a `stockCount` integer in the product change body, used when there is no non-zero `stockDelta`. The stored quantity must become the count, and the difference must be recorded as a stock movement, with reason "AJUSTE" and notes "Contagem de estoque" unless the body gives its own. A matching count records no movement, and a negative count answers 400.

`update_product` knows two ways to touch stock. A non-zero `stockDelta` goes to `adjust_stock`, and everything else goes to `change_product`, the full change. Neither fits a physical count. The adjustment wants a difference, which the client has to compute from a quantity it read earlier. The full change is described at the top as a merge that writes the whole row, with no mention of a movement, so a correction made there leaves no trace in the stock history.

The weakness of the delta is that it depends on a stale reading. Suppose the client last read 20, one unit is sold so the row holds 19, and someone then counts 17 on the shelf. The client sends `{"stockDelta": -3}`, and the stored stock becomes 16 instead of 17. Under the present lines, sending `{"stockCount": 17}` does not help either: `stockDelta` is absent, so the body falls through to `change_product`, and the count is not used. With the new branch, the server reads 19, computes -2 and ends at 17. The write operation holds the store lock and one transaction around the body, so no other local write can slip between that reading and the update.

I put the subtraction in a small `count_stock` that hands its result to `adjust_stock`, rather than writing the count directly with its own UPDATE. The adjustment path already checks the amounts and texts and records the movement, and a second copy of that would have to be kept in step. It probably also queues the difference for the remote service, which then needs no new kind of operation. The cost is that the product row is read twice, and that seems acceptable for a manual action.

The default texts need some care. `adjust_stock` currently picks "ENTRADA" for a positive delta and "AJUSTE" for a negative one. If a count finds 24 where 20 is stored, the difference is +4, but no goods came in; the record was wrong. So the caller now passes the default reason and notes. The `stockDelta` branch passes the same values as before, including "Ajuste rápido de estoque", while a count passes "AJUSTE" and "Contagem de estoque" whatever the sign. A `reason` or `notes` string in the body still takes precedence in both cases.

A count equal to the stored quantity gives a difference of 0. `adjust_stock` is written for a non-zero delta, and a movement of 0 would only add noise to the history, so `count_stock` returns the product as stored in that case. The outcome is still named "adjusted", because the client asked for a stock operation and that is the simplest answer for it to handle.

The refusals follow the order of the adjustment path: an unknown product is reported first, then the value is checked. A negative count makes no physical sense, so it gets its own message with the `BAD:` prefix, which `kProductPrefixes` turns into a 400. I also check the stored quantity against the amount limit before subtracting, because an extreme stored value could otherwise overflow the subtraction. After that, `adjust_stock` still refuses a difference beyond the limit.

Precedence has to be plain as well. A non-zero `stockDelta` keeps winning when both members are present, so a body that adjusts by delta today behaves as it does now. A `stockDelta` of 0 together with a `stockCount` runs the count. As with an adjustment, other members such as a name are ignored when the count runs. A `stockCount` that does not read as an integer, such as null, leaves the full change in place.

A test should start from a stock of 20 and pin down four counts. 17 gives stock 17 and a movement of -3, and 24 gives a movement of +4 with reason "AJUSTE" rather than "ENTRADA". 20 adds no movement, and -1 answers 400 and leaves the stock alone. It should also check that `{"stockDelta": 4}` still defaults to "ENTRADA", and that sending both members applies the delta.

@@ -5,7 +5,8 @@
  * holds every writable column: creation starts from its defaults and a change from the stored row.
  * Both pass through merge_product_body, write the whole row and queue a product upsert built by
  * product_payload. A non-zero stockDelta takes the adjustment path instead, which changes only the
- * quantity and records a stock movement.
+ * quantity and records a stock movement. A stockCount, read when no such delta is given, takes the
+ * same path with the difference between the counted quantity and the stored one.
  */
 #include "catalogue/products.h"
 
@@ -36,6 +37,7 @@
 
 constexpr const char* kProductNotFoundText = "Produto não encontrado.";
 constexpr const char* kNameAndCategoryText = "Nome e categoria são obrigatórios.";
+constexpr const char* kNegativeCountText = "BAD:A contagem de estoque não pode ser negativa.";
 
 constexpr ErrorPrefix kProductPrefixes[] = {kBadPrefix};
 // Creation falls back to 500. The change falls back to 404, so "Produto não encontrado." answers
@@ -211,16 +213,16 @@
 }
 
 Result<json> adjust_stock(sql::Connection& conn, const std::string& product_id, std::int64_t delta, const json& body,
-                          const RecordIndex& categories) {
+                          const char* default_reason, const char* default_notes, const RecordIndex& categories) {
   // The product is loaded first, so an unknown id answers not found before the body is checked.
   // The stored quantity only feeds the add_amounts check, since the UPDATE adds the delta in SQL.
   KV_ASSIGN(ProductColumns stored, load_stored_columns(conn, product_id));
   KV_TRY(check_amount(delta));
   KV_TRY(add_amounts(stored.stock_qty, delta));
-  // delta is never 0 on this path, so a positive delta defaults to ENTRADA and a negative one to
-  // AJUSTE. Any other member of the body is ignored here.
-  const std::string reason = json_get_string(body, "reason").value_or(delta > 0 ? "ENTRADA" : "AJUSTE");
-  const std::string notes = json_get_string(body, "notes").value_or("Ajuste rápido de estoque");
+  // delta is never 0 on this path. The caller names the default texts, because a counted
+  // difference and a plain delta read differently. Any other member of the body is ignored here.
+  const std::string reason = json_get_string(body, "reason").value_or(default_reason);
+  const std::string notes = json_get_string(body, "notes").value_or(default_notes);
   KV_TRY(check_texts({{reason, TextKind::Note}, {notes, TextKind::Note}}));
   const std::string movement_id = new_uuid();
   const std::string now = now_rfc3339();
@@ -238,6 +240,24 @@
   // The reply is read back after the write, so it shows the quantity as stored after the addition.
   KV_ASSIGN(json product, load_product_public(conn, product_id, categories));
   return json{{"product", product}};
+}
+
+// Brings the stock to a counted quantity by adjusting it with the difference.
+Result<json> count_stock(sql::Connection& conn, const std::string& product_id, std::int64_t counted, const json& body,
+                         const RecordIndex& categories) {
+  KV_ASSIGN(ProductColumns stored, load_stored_columns(conn, product_id));
+  if (counted < 0) return Error(kNegativeCountText);
+  // With both quantities in range the subtraction cannot overflow; adjust_stock checks its result.
+  KV_TRY(check_amount(counted));
+  KV_TRY(check_amount(stored.stock_qty));
+  const std::int64_t delta = counted - stored.stock_qty;
+  if (delta == 0) {
+    // The count confirms the stored quantity, so there is no movement to record.
+    KV_ASSIGN(json product, load_product_public(conn, product_id, categories));
+    return json{{"product", product}};
+  }
+  // A surplus found by counting is a correction, not goods coming in, so both signs are AJUSTE.
+  return adjust_stock(conn, product_id, delta, body, "AJUSTE", "Contagem de estoque", categories);
 }
 
 Result<json> change_product(sql::Connection& conn, const std::string& product_id, const json& body,
@@ -340,11 +360,17 @@
 Result<std::pair<std::string, json>> update_product(sql::Connection& conn, const std::string& product_id,
                                                     const json& body) {
   KV_ASSIGN(KeyedList categories, active_arena_categories(conn));
-  // A stockDelta of 0, or none at all, runs the full change, and any other integer runs only the
-  // adjustment. The first member of the returned pair names the published event.
+  // A non-zero stockDelta runs only the adjustment. Without one, a stockCount runs only the count,
+  // and any other body runs the full change. The first member of the returned pair names the
+  // published event.
   auto delta = json_get_i64(body, "stockDelta");
   if (delta && *delta != 0) {
-    KV_ASSIGN(json reply, adjust_stock(conn, product_id, *delta, body, categories.by_id));
+    KV_ASSIGN(json reply, adjust_stock(conn, product_id, *delta, body, *delta > 0 ? "ENTRADA" : "AJUSTE",
+                                       "Ajuste rápido de estoque", categories.by_id));
+    return std::make_pair(std::string("adjusted"), std::move(reply));
+  }
+  if (auto counted = json_get_i64(body, "stockCount")) {
+    KV_ASSIGN(json reply, count_stock(conn, product_id, *counted, body, categories.by_id));
     return std::make_pair(std::string("adjusted"), std::move(reply));
   }
   KV_ASSIGN(json reply, change_product(conn, product_id, body, categories.by_id));
